The monitor's window tests check typical inputs but stop short of several boundaries. Please cover these cases:

- a drum warning line that is already on when a refresh asks for it to stay unchanged
- a phone book with no entry for the user's language
- windows that exactly fit the work area or miss it by one pixel
- a quote in the printer name and a semicolon in the model when ordering
- command lines with missing fields or malformed percentages

The order-name test should also show that acceptable names do start the order program. Program behaviour stays as it is.

The inputs in question come from outside the windows themselves: a command line handed over by another program, a phone book file, saved window coordinates, printer and model names, and the flags of a refresh. The present checks handle each with a typical value and perhaps one awkward one. I want the values on either side of each decision, because that is where a later rewrite of a comparison or a condition would go wrong unnoticed.

The order-name test shows the gap most clearly. It calls StartOrderProgram with "Office;Laser" as the printer, and then with a quote in the model. The header says that a name holding either character starts nothing, so there are four combinations of character and argument, and the test tries two. An implementation that looked for semicolons only in the printer and for quotes only in the model would pass today. Adding "Office\"Laser" as a printer and "ML;5" as a model closes that.

The same test has a second weakness: its only expectation is that OrderLine returns an empty string. That would also be the result if the order program were installed wrongly or could not start at all. After the refused calls I therefore start the program once with "Office Laser" and "ML-5", and expect "SUPORDER.EXE 1;Office Laser;ML-5;". The empty result before it then means a refusal, not a broken setup. The order matters: the refused calls have to come first, since an accepted call leaves a command line behind for OrderLine to find.

I considered calling OrderLine after every refused name, which would say exactly which one slipped through. But an empty result comes only after its full wait, as the present comment says, so four separate checks would cost four waits. One check after the four calls costs the same single wait as now, and any line found there still shows the names that were passed.

For the placement table, the present rows include a window at 2000,2000 with size 300x200, which lands at 724,538, and a 1200x900 window, which goes to 0,0. Both are far from the limit. I add a window already at 724,538, which must stay there, and one at 725,539, which must move back by one pixel on each axis. An off-by-one in the clamp would satisfy the distant rows in some forms but not this pair.

Size has its own boundary. A 1024x738 window at 5,5 exactly fills the area, so the only place where it fits is 0,0. A 1025x200 window at 5,5 is one pixel too wide but fits in height, so it goes to 0,5, and a 300x739 window goes to 5,0. These two rows make clear that the axes are treated separately: the 1200x900 row is too large both ways, so it cannot tell a per-axis rule from one that resets both coordinates.

DefaultPlace needs the same treatment at its fallback. The present checks put a 300x200 window at 600,500 and a 1000x900 window at 100,50, so the area runs from 100,50 to 900,700. A window of 800x650 fits exactly and also belongs at 100,50, whether it is seen as fitting or as falling back. That value alone proves little, so I pair it with 799x649, which must land at 101,51. I leave out a default place that is too large on only one axis, since the checks beside it say nothing about that case.

In the phone book test, the present fallback case keeps the language key in the file with an empty value and gets "000" from the default entry. A key that is absent is a different input, although the declaration of GetPhoneNumbers promises the default for both. The new file holds an entry for 0xffff and a default of "0120-555-222". The expected result is that default, and because it differs from "000", a stale answer from the previous file cannot pass. The foreign entry stands first, so taking the first number in the section would fail too.

The refresh flag kLineUnchanged is declared as leaving a line as it is, and that is most interesting for a line that is on. If the flag were simply stored, its value of -1 would replace the 1 that shows the line. I create the status window with the drum warning on, refresh it with kLineUnchanged and a new status text, and expect control 1017 still visible along with 1007, while 1003 stays hidden. The changed text in 1002 proves that the refresh took place. A second refresh with 0 must then hide 1017, so the first result does not come from a window that ignores the flag altogether.

For the command line, the header says that empty fields vanish and that a percentage is a field of decimal digits only. A text of nothing but semicolons should therefore leave printer, status text, model and port unset, with percent at -1. "P;S;M;;40" is the more treacherous case: the empty port disappears, "40" becomes the port, and the percentage is -1 rather than 40. I assert that the port is set before dereferencing the optional, so a failure there is a clean test failure.

The last ParsePercent check covers an empty field. I add a small table where "0" gives 0 and "100" gives 100, while "-5", "+40", " 40", "40 ", "4 0" and "4.5" all give -1. Zero matters because it is a real level and must not be confused with the -1 that means no percentage. Signs and leading blanks matter because the usual C conversions accept them. Each field is tried both directly and as the fifth field of a full command line, so trimming in the splitter would show as well. I leave out numbers too long for an int, because the declaration does not say what they give.

None of this needs a change in the program, and every existing expectation stays. The new expectations follow from the declared contracts and from the results already asserted nearby. If one of them fails, I would read it as a defect to look at in the program, not as a reason to soften the check.

@@ -158,6 +158,28 @@
     status->DestroyWindow();
 }
 
+// A line that is on and passed as kLineUnchanged stays on; the flag's own value never replaces it.
+TEST_F(MonitorWindowsTest, ARefreshLeavesADrumWarningLineThatIsOnAsItIs) {
+    StatusWindowInputs in = StatusInputs();
+    in.drumWarningLine = 1;
+    auto* status = new CStatusDlg(app_, in);
+    app_.statusWindow = status;
+    ASSERT_TRUE(status->Create(kStatusTemplate));
+    in.drumWarningLine = kLineUnchanged;
+    in.statusText = "Still printing";
+    status->Update(in);
+    // The new text shows that the refresh was taken.
+    EXPECT_EQ(TextOf(status, 1002), "Still printing");
+    EXPECT_TRUE(Shown(status, 1017));
+    EXPECT_TRUE(Shown(status, 1007));
+    EXPECT_FALSE(Shown(status, 1003));
+    // An explicit 0 still turns the line off afterwards.
+    in.drumWarningLine = 0;
+    status->Update(in);
+    EXPECT_FALSE(Shown(status, 1017));
+    status->DestroyWindow();
+}
+
 // The phone book beside the reorder program: the user's language's entry,
 // else "default".
 TEST_F(MonitorWindowsTest, ThePhoneNumberIsTheUsersLanguagesEntryElseTheDefault) {
@@ -178,6 +200,10 @@
     // must fall back to default, giving 000.
     std::ofstream(book, std::ios::binary) << "[phone numbers]\r\n" << key << "=\r\ndefault=000\r\n";
     EXPECT_EQ(std::string(app_.GetPhoneNumber()), "000");
+    // No entry for the user's language at all: the default again, not the other language's number
+    // that stands before it.
+    std::ofstream(book, std::ios::binary) << "[phone numbers]\r\n0xffff=0120-555-333\r\ndefault=0120-555-222\r\n";
+    EXPECT_EQ(std::string(app_.GetPhoneNumber()), "0120-555-222");
 }
 
 // Work area 1024x738. A 300x200 window at 900,600 would end at 1200,800, so it is pulled back to
@@ -194,6 +220,11 @@
         {-50, -20, 300, 200, {0, 0}},
         {10, 10, 1200, 900, {0, 0}},         // larger than the area: its top left
         {2000, 2000, 300, 200, {724, 538}},
+        {724, 538, 300, 200, {724, 538}},    // touching the far corner: stays
+        {725, 539, 300, 200, {724, 538}},    // one pixel past it
+        {5, 5, 1024, 738, {0, 0}},           // exactly the area's size
+        {5, 5, 1025, 200, {0, 5}},           // one pixel too wide: only x moves
+        {5, 5, 300, 739, {5, 0}},            // one pixel too high: only y moves
     };
     for (const Case& c : cases) {
         const POINT p = ClampToWorkArea(area, c.x, c.y, c.w, c.h);
@@ -208,6 +239,12 @@
     EXPECT_EQ(DefaultPlace(shifted, 300, 200).y, 500);
     EXPECT_EQ(DefaultPlace(shifted, 1000, 900).x, 100);
     EXPECT_EQ(DefaultPlace(shifted, 1000, 900).y, 50);
+    // A window of exactly the area's size fills it; one pixel less each way leaves one pixel free
+    // at the left and the top.
+    EXPECT_EQ(DefaultPlace(shifted, 800, 650).x, 100);
+    EXPECT_EQ(DefaultPlace(shifted, 800, 650).y, 50);
+    EXPECT_EQ(DefaultPlace(shifted, 799, 649).x, 101);
+    EXPECT_EQ(DefaultPlace(shifted, 799, 649).y, 51);
 }
 
 // Saved places and sizes near the ends of an int: the window still lands in
@@ -482,11 +519,17 @@
 }
 
 TEST_F(ReminderTest, NamesThatWouldChangeTheOrderCommandLineAreNotPassedOn) {
-    // One call has a semicolon in the printer name and the other a quote in the model. Neither
-    // starts the order program, so OrderLine finds no line after its full wait.
+    // A semicolon and a quote, each in the printer name and in the model. None of the calls starts
+    // the order program, so OrderLine finds no line after its full wait.
     StartOrderProgram("Office;Laser", "Vesk ML-5", " 1;");
     StartOrderProgram("Office Laser", "Vesk \"ML\"", " 1;");
+    StartOrderProgram("Office\"Laser", "ML-5", " 1;");
+    StartOrderProgram("Office Laser", "ML;5", " 1;");
     EXPECT_EQ(OrderLine(), "");
+    // Names without these characters do start it, so the empty line above was a refusal and not a
+    // program that could not run.
+    StartOrderProgram("Office Laser", "ML-5", " 1;");
+    EXPECT_EQ(OrderLine(), "SUPORDER.EXE 1;Office Laser;ML-5;");
 }
 
 TEST_F(ReminderTest, TheOrderPopupShowsTheGaugeAndStartsTheOrderPage) {
@@ -570,6 +613,36 @@
     EXPECT_EQ(ParsePercent(""), -1);
 }
 
+TEST(MonitorCommandLine, MissingFieldsStayUnsetAndAMalformedPercentIsNone) {
+    // Separators alone hold no field.
+    for (const char* text : {";", ";;;;"}) {
+        SCOPED_TRACE(text);
+        const MonitorCommandLine none = ParseMonitorCommandLine(text);
+        EXPECT_FALSE(none.printer);
+        EXPECT_FALSE(none.statusText);
+        EXPECT_FALSE(none.model);
+        EXPECT_FALSE(none.port);
+        EXPECT_EQ(none.percent, -1);
+    }
+    // An empty port vanishes, so the percentage moves into its place and none is left.
+    const MonitorCommandLine shifted = ParseMonitorCommandLine("P;S;M;;40");
+    ASSERT_TRUE(shifted.port);
+    EXPECT_EQ(*shifted.port, "40");
+    EXPECT_EQ(shifted.percent, -1);
+    // Digits only: 0 is a percentage, while a sign, a blank or a point makes the field none.
+    struct Case {
+        const char* field;
+        int percent;
+    } cases[] = {
+        {"0", 0}, {"100", 100}, {"-5", -1}, {"+40", -1}, {" 40", -1}, {"40 ", -1}, {"4 0", -1}, {"4.5", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(ParsePercent(c.field), c.percent);
+        EXPECT_EQ(ParseMonitorCommandLine((std::string("P;S;M;LPT1:;") + c.field).c_str()).percent, c.percent);
+    }
+}
+
 // ---- the program
 
 const char kTonermon[] = "C:\\Kestrane\\TONERMON.EXE";
